QNPaletteView settles some of what it remembers only when it happens to be redrawn. If a new stroke starts and ends between two redraws, the undone strokes survive and redo puts an old stroke on top of it. A stroke set up without its own colour or width can also take outdated ones. Strokes should turn out the same whenever redraws fall: a second point empties the redo history, missing values come from the last finished stroke, a later setup call for the same stroke wins, and redo leaves a just-begun stroke its own colour and width.

The root of the problem is that drawRect does bookkeeping as well as drawing. At its start it copies the colour and width of the last finished stroke into lineColour_ and lineWidth_. Further down, when a stroke of two or more points is in progress, it overwrites those two members again and calls clearRedo(). All of this is state that later calls depend on, but it is written only when the window gets round to drawing.

Redraws and touch events do not come in lockstep. drawLine2Point and endDrawLine only mark rectangles for display, and nothing in them makes drawRect run before the next call. A quick flick can therefore begin, receive its points and end between two redraws. By the time drawRect runs, current_ is empty, so the branch that clears the redo history is skipped.

Take a concrete sequence: draw stroke A, undo it, draw stroke B with three points before any redraw, then redo. At present redoLines_ still holds A when reDo() runs, so lines_ becomes B followed by A, and an old stroke lands over the new one. If a redraw had come while B was in progress, redo would have found nothing. The header promises that a new stroke of two or more points empties the redo history, so the second outcome is the intended one.

The fix for that is to clear the history where the condition becomes true. drawLine2Point already returns early while current_ has fewer than two points, so a clearRedo() right after that check runs exactly when the stroke first becomes visible. It runs again for each later point, but clearing empty vectors costs next to nothing. A single tap still leaves the history alone, as it does today. The call in drawRect can then go, because unDo() resets current_ and no visible stroke in progress can coexist with undone ones.

The second symptom concerns strokes set up without a colour or width. endDrawLine fills the gap from lineColour_ and lineWidth_ - 1. Suppose a fresh canvas gets a stroke after setupLineWidth(20) and, before any redraw, a second stroke without a width. lineWidth_ is still 1, so the second stroke stores 0 and is drawn 1 point wide. With a redraw in between, lineWidth_ would be 21 and the second stroke would store 20. After the change it stores 20 in both cases.

To get there, the values in use have to be refreshed whenever the set of finished strokes changes. That happens in endDrawLine, unDo and reDo, and scaleStrokes changes the widths themselves. I put the copy into a small function, takeFromLastStroke, in the unnamed namespace and call it from those four places. It takes the vectors and the two members by reference, because a new private member function would need a declaration in the header, and this fix can stay out of it. When no stroke is left it changes nothing, so after the last stroke is undone its colour and width stay in use, which matches what an up-to-date canvas does now.

An alternative would be to keep drawRect as it is and repeat the same assignments at the top of endDrawLine and setupLineColor. I prefer not to, because two places would then own the same state, and the drawing code could still overwrite it with values from a stroke that is later cancelled. Forcing a synchronous redraw from the input calls would also hide the problem, but it would undo the benefit of marking only small rectangles.

With the values settled elsewhere, drawRect only has to read them. For the stroke in progress it picks colours_.back() when that stroke has its own colour and lineColour_ otherwise, and it asks currentDrawnWidth() for the width. That is the same function that sizes the rectangles marked for display, so the area marked and the area painted now agree. Today they can differ: a stroke without its own width may be marked with an old lineWidth_ and then painted with the newer one that drawRect has just copied in.

This has one side effect that I want to be explicit about. At present, a first stroke that is drawn and then cancelled leaves its colour and width in lineColour_ and lineWidth_ if a redraw happened, and does not if none happened. Afterwards only finished strokes count. That fits the header, which says that a stroke never ended is dropped together with its colour and width.

The setup functions have a related mismatch. They append unconditionally, so two calls to setupLineColor for one stroke leave two entries. The stroke in progress is painted with colours_.back(), the later colour, but once it is finished the entry at its own index is used, which is the earlier one. With red and then blue, the stroke is shown blue and turns red when it ends. Resizing the vector to lines_.size() before the push makes the later call replace the earlier one, and the same applies to widths_.

Replacing a value in the middle of a stroke also means that what is already on screen is out of date. For a colour, one rectangle around the whole stroke is enough. For a width I mark the stroke both before and after the change, because going from a wide stroke to a narrow one must also repaint the band that the old width covered. Owners normally set both right after startDrawLine, before the first point. In that case current_ is empty and nothing extra is marked.

reDo() needs a closer look because of its dropUnfinished() call. If a finger has just touched down, current_ holds one point and its colour and width already sit past the finished entries. Redo throws those two away but keeps current_, so the stroke goes on in the colour and width of the redone stroke. The header lists startDrawLine, undo and clearAll as the calls that drop an unfinished stroke, and redo is not among them. Inserting the redone colour and width at index lines_.size(), before the pending ones, keeps the pairing right. The rectangle to show must then use the redone stroke's width, which lineWidth_ holds after takeFromLastStroke, and not widths_.back().

The index arithmetic relies on colours_ and widths_ never being shorter than lines_. endDrawLine guarantees this by filling both before it appends the line, and undo and redo move one entry of each together. So resize in the setup functions only ever shortens the vectors, and the insert position in reDo() is always valid. In scaleStrokes the refresh has to come after the widths are scaled. Otherwise a stroke without its own width would take the old size until something else refreshed it.

Tests should run these sequences without drawing in between and then compare the result. Undo followed by an undrawn stroke of two points should give a redoCount() of 0, while a one-point stroke should leave it at 1. An undrawn wide stroke followed by one with no width should render like two strokes of equal width. Setting a colour twice should give the later colour both during and after the stroke. Redo after a touch down should leave the following drag in its own colour. I still have to check whether an existing test relies on redo surviving until a redraw, but that is unlikely given what the header says.

@@ -28,11 +28,36 @@
     current_.emplace();
 }
 
-void QNPaletteView::setupLineColor(UIColorPtr color) { colours_.push_back(color ? std::move(color) : lineColour_); }
-
-void QNPaletteView::setupLineWidth(long width) { widths_.push_back(width); }
+void QNPaletteView::setupLineColor(UIColorPtr color) {
+    // Set again for the same stroke, the later colour replaces the earlier
+    // one, and what is shown of the stroke already is shown again in it.
+    colours_.resize(lines_.size());
+    colours_.push_back(color ? std::move(color) : lineColour_);
+    if (current_ && current_->size() > 1) setNeedsDisplayInRect(strokeRect(*current_, currentDrawnWidth()));
+}
+
+void QNPaletteView::setupLineWidth(long width) {
+    // As for the colour; a narrower stroke also uncovers what the wider one
+    // covered, so both widths are marked.
+    const bool shown = current_ && current_->size() > 1;
+    if (shown) setNeedsDisplayInRect(strokeRect(*current_, currentDrawnWidth()));
+    widths_.resize(lines_.size());
+    widths_.push_back(width);
+    if (shown) setNeedsDisplayInRect(strokeRect(*current_, currentDrawnWidth()));
+}
 
 namespace {
+// The colour and width in use, which a stroke set up without its own takes,
+// are those of the last finished stroke; with no stroke left they stay as they
+// were. Called whenever the finished strokes change, so that what a stroke
+// takes never depends on whether the view was drawn in between.
+void takeFromLastStroke(size_t strokes, const std::vector<UIColorPtr>& colours, const std::vector<double>& widths,
+                        UIColorPtr& colourInUse, double& widthInUse) {
+    if (strokes == 0) return;
+    colourInUse = colours[strokes - 1];
+    widthInUse = static_cast<float>(widths[strokes - 1] + 1);
+}
+
 // The raster is copied every this many strokes at first; when more than
 // kMostCheckpoints copies would be kept, every other one goes and the spacing
 // doubles, so memory stays bounded and undo draws at most a spacing's strokes.
@@ -48,6 +73,9 @@
     if (!current_) return;
     current_->push_back(point);
     if (current_->size() < 2) return;
+    // The stroke shows from here on, so the undone ones are gone: now, not at
+    // the next redraw, as the stroke may have ended by then.
+    clearRedo();
     setNeedsDisplayInRect(strokeRect({(*current_)[current_->size() - 2], point}, currentDrawnWidth()));
 }
 
@@ -60,6 +88,7 @@
     // edges drawn a segment at a time may differ from it by a shade.
     if (current_->size() > 1) setNeedsDisplayInRect(strokeRect(*current_, static_cast<float>(widths_.back() + 1)));
     lines_.push_back(std::move(*current_));
+    takeFromLastStroke(lines_.size(), colours_, widths_, lineColour_, lineWidth_);
     current_.reset();
 }
 
@@ -75,6 +104,7 @@
         lines_.pop_back();
         colours_.pop_back();
         widths_.pop_back();
+        takeFromLastStroke(lines_.size(), colours_, widths_, lineColour_, lineWidth_);
         finishedStrokesKept(lines_.size());
     } else {
         setNeedsDisplay();
@@ -83,14 +113,18 @@
 
 void QNPaletteView::reDo() {
     if (!redoLines_.empty()) {
-        dropUnfinished();
+        // A stroke just begun keeps its own colour and width: they stand after
+        // those of the finished strokes, so the redone ones go in before them.
+        const auto end = static_cast<std::ptrdiff_t>(lines_.size());
         lines_.push_back(std::move(redoLines_.front()));
-        colours_.push_back(redoColours_.front());
-        widths_.push_back(redoWidths_.front());
+        colours_.insert(colours_.begin() + end, redoColours_.front());
+        widths_.insert(widths_.begin() + end, redoWidths_.front());
         redoLines_.erase(redoLines_.begin());
         redoColours_.erase(redoColours_.begin());
         redoWidths_.erase(redoWidths_.begin());
-        setNeedsDisplayInRect(strokeRect(lines_.back(), static_cast<float>(widths_.back() + 1)));
+        takeFromLastStroke(lines_.size(), colours_, widths_, lineColour_, lineWidth_);
+        // The width in use is now the redone stroke's drawn width.
+        setNeedsDisplayInRect(strokeRect(lines_.back(), lineWidth_));
     } else {
         setNeedsDisplay();
     }
@@ -126,6 +160,7 @@
     if (current_) scalePoints(*current_);
     scaleWidths(widths_);
     scaleWidths(redoWidths_);
+    takeFromLastStroke(lines_.size(), colours_, widths_, lineColour_, lineWidth_);
     finishedStrokesKept(0);
     setNeedsDisplay();
 }
@@ -220,12 +255,6 @@
 
 void QNPaletteView::drawRect(CGRect rect) {
     CGContextRef context = UIGraphicsGetCurrentContext();
-    // The colour and width in use are those of the last stroke, as a stroke
-    // set up without its own takes them.
-    if (!lines_.empty()) {
-        lineColour_ = colours_[lines_.size() - 1];
-        lineWidth_ = static_cast<float>(widths_[lines_.size() - 1] + 1);
-    }
     if (context) {
         context->saveGState();
         context->setLineCap(kCGLineCapRound);
@@ -252,11 +281,11 @@
                 if (lines_[i].size() > 1) drawStroke(*context, lines_[i], colours_[i], static_cast<float>(widths_[i] + 1));
         }
     }
-    if (current_ && current_->size() > 1) {
-        if (colours_.size() > lines_.size()) lineColour_ = colours_.back();
-        if (widths_.size() > lines_.size()) lineWidth_ = static_cast<float>(widths_.back() + 1);
-        if (context) drawStroke(*context, *current_, lineColour_, lineWidth_);
-        clearRedo();
+    if (context && current_ && current_->size() > 1) {
+        // Its own colour and width where it has them, else the ones in use;
+        // drawing only reads them.
+        const UIColorPtr& colour = colours_.size() > lines_.size() ? colours_.back() : lineColour_;
+        drawStroke(*context, *current_, colour, currentDrawnWidth());
     }
     if (context) context->restoreGState();
     canUndo_ = (current_ && current_->size() >= 2) || !lines_.empty();
